The three tests that take the server away do not check which loss the client actually saw. After a server close, an idle timeout or a crash they only wait for the connection's handle to close. A connection that ended for a different reason therefore passes too, and a server process that had already exited by itself counts as crashed. Each of these tests should fail unless the client reports a failure that fits the loss the test sets up, and the crash test should also require that the process was really killed. Otherwise a test can pass without covering its scenario.

The shared helper `expectUsableAfterLoss` takes no argument, so it cannot know which loss its caller arranged. It waits until `lost->isHandleClosed()` holds, expects `isConnected()` to be false, and goes on to the refused sends. These checks are the same for a server close, an idle timeout and a crash. They show that some connection ended, but not that it ended in the way the test's name promises.

The crash test has a second gap of the same sort. It calls `kill` with `SIGKILL`, expects 0, and then only asks whether `waitExit` returned a value. On Linux, `kill` also succeeds on a child that has exited but has not been reaped. A media server that quit on its own just before the signal can therefore satisfy both checks, although no crash took place.

The client already offers what is needed. `connectionState()` gives the state of the current connection, and `lastFailure()` gives a `ConnectionFailure` with `status`, `closedByPeer` and `reason`. The connection health header documents `Failed` as an end caused by the network, the server or the handshake, and `QUIC_STATUS_ABORTED` as the status when the server closed the connection. I can therefore compare against the documented interface and do not need to measure how long the loss took.

Timing is the obvious alternative, and I reject it. An idle timeout should take longer to show than a graceful close, but a loaded sanitizer run blurs that difference, and the wait is deliberately generous with `kLossNoticedTimeout` at 15000 ms. Comparing the text in `reason` is no better, because that text is meant for people and may be reworded. I only use it in the failure message, where it helps whoever reads a red run.

I give the helper a `Loss` argument and let `failureMatches` decide whether the reported failure fits it. The alternative is to write separate expectations in each test, but they would have to run between the wait and the connect to the fresh server, and both of those steps are inside the helper. One argument keeps that order in one place, and each call then says which loss it means.

The three losses do not deserve equally strict checks. A server close must have `closedByPeer` set and the status `QUIC_STATUS_ABORTED`. An idle timeout must have `closedByPeer` unset and the status `QUIC_STATUS_CONNECTION_IDLE`, which the transport keeps distinct from `QUIC_STATUS_CONNECTION_TIMEOUT`. For a crash I only require that `closedByPeer` is unset and that the status counts as a failure under `QUIC_FAILED`. The test sends a frame to a port nobody serves any more, so the transport may end the connection through a refused datagram or through the idle timeout, and both are legitimate.

Take a run of the idle test in which the server closes the connection early, so that `closedByPeer` is true and `status` is `QUIC_STATUS_ABORTED`. Under the present lines the handle closes, `isConnected()` is false, and nothing there objects. Under the new lines `Loss::IdleTimeout` expects `closedByPeer` to be false, so `failureMatches` returns a failure that names the reported reason and status. A real idle timeout, with `closedByPeer` false and `QUIC_STATUS_CONNECTION_IDLE`, passes.

For the crash test, suppose the server process has already exited with code 0, which gives a wait status of 0. Today `has_value()` is true and the test continues. With the new check `WIFSIGNALED(0)` is false, so the test stops there and prints the wait status and the server's log. A process killed by the signal gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and the test goes on to the loss checks. `waitExit` is documented to return the status as from `waitpid`, so these macros apply, and they need `sys/wait.h`.

Reading the state right after the wait should not race. The connection's owner may delete it once its handle is closed, so the connection must have recorded its final state before that point; I infer this from the ownership rule in its header. No reconnect policy is set in these lines, so the state should be `Failed` rather than `Reconnecting`. I read both values before the connect to the fresh server, because `connectionState()` follows the current connection and would describe the new one afterwards.

The existing expectations in the helper stay as they are, and the new ones come right after `isConnected()`. I use `EXPECT` for them, so a wrong cause is reported while the rest of the helper still runs and shows whether the client remains usable. The check on the killed process is an `ASSERT`, because without a crash the remainder of that test has no meaning. What has to be pinned down is the pairing of each loss with its failure, and the three calls now state it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace nalo::client_e2e {
 namespace {
@@ -21,6 +22,36 @@
 constexpr std::chrono::milliseconds kLossNoticedTimeout{15000};
 constexpr std::chrono::seconds kServerProcessStartTimeout{10};
 constexpr std::chrono::seconds kServerProcessExitTimeout{5};
+
+// How a test takes the server away from the client.
+enum class Loss { ServerClose, IdleTimeout, ServerCrash };
+
+// Checks that failure is what this loss leaves behind, so that a connection
+// which ended in some other way does not pass for it.
+::testing::AssertionResult failureMatches(Loss loss, const quicclient::client::ConnectionFailure& failure)
+{
+    bool statusFits = false;
+    switch (loss) {
+    case Loss::ServerClose:
+        statusFits = failure.status == QUIC_STATUS_ABORTED;
+        break;
+    case Loss::IdleTimeout:
+        statusFits = failure.status == QUIC_STATUS_CONNECTION_IDLE;
+        break;
+    case Loss::ServerCrash:
+        // A refused datagram may end the connection before the idle timeout.
+        statusFits = QUIC_FAILED(failure.status);
+        break;
+    }
+    // Only a server that is still alive can close the connection itself.
+    const bool closerFits = failure.closedByPeer == (loss == Loss::ServerClose);
+    if (!statusFits || !closerFits) {
+        return ::testing::AssertionFailure()
+               << "the client reports another loss: \"" << failure.reason << "\", status "
+               << failure.status << ", closed by the " << (failure.closedByPeer ? "server" : "transport");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens "vid_" and checks that a frame comes back whole through receiver.
 ::testing::AssertionResult videoRoundTrip(NaloQuicClient& client, Receiver& receiver,
@@ -52,15 +83,19 @@
         client_->registerCallback("vid_", Receiver::callbackOf(video_));
     }
 
-    // Once the lost connection has closed itself, every call on it reports
-    // false and nothing crashes; then a connect to a fresh server works.
-    void expectUsableAfterLoss()
+    // Once the lost connection has closed itself, the client reports the
+    // failure that fits the loss, every call on the connection reports false
+    // and nothing crashes; then a connect to a fresh server works.
+    void expectUsableAfterLoss(Loss loss)
     {
         quicclient::client::NaloQuicConnection* lost = client_->getConnection();
         ASSERT_NE(lost, nullptr);
         ASSERT_TRUE(waitUntil([lost] { return lost->isHandleClosed(); }, kLossNoticedTimeout))
             << "the client did not notice the lost server";
         EXPECT_FALSE(client_->isConnected());
+        // Read before the next connect, which starts a new state.
+        EXPECT_EQ(client_->connectionState(), quicclient::client::ConnectionState::Failed);
+        EXPECT_TRUE(failureMatches(loss, client_->lastFailure()));
         std::vector<uint8_t> frame = patternBytes(0, 1000);
         EXPECT_FALSE(client_->send(frame.data(), frame.size(), kSendFlagNone, "vid_"));
         EXPECT_FALSE(client_->send(frame.data(), frame.size(), kSendFlagFin));
@@ -106,7 +141,7 @@
     ASSERT_TRUE(connectAndWait(*client_, server->port()));
     ASSERT_TRUE(videoRoundTrip(*client_, *video_));
     server->stop(); // closes every connection gracefully
-    expectUsableAfterLoss();
+    expectUsableAfterLoss(Loss::ServerClose);
 }
 
 TEST_F(ServerLossTest, IdleTimeoutLeavesClientUsable)
@@ -116,7 +151,7 @@
     ASSERT_TRUE(connectAndWait(*client_, server->port()));
     ASSERT_TRUE(videoRoundTrip(*client_, *video_));
     // Nothing is sent from here on: the connection idles out.
-    expectUsableAfterLoss();
+    expectUsableAfterLoss(Loss::IdleTimeout);
 }
 
 TEST_F(ServerLossTest, ServerCrashLeavesClientUsable)
@@ -133,12 +168,18 @@
     ASSERT_TRUE(videoRoundTrip(*client_, *video_)) << process.log();
 
     ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
-    ASSERT_TRUE(process.waitExit(kServerProcessExitTimeout).has_value());
+    const std::optional<int> exitStatus = process.waitExit(kServerProcessExitTimeout);
+    ASSERT_TRUE(exitStatus.has_value());
+    // The signal also "succeeds" on a server that had already exited by
+    // itself; that would be no crash.
+    ASSERT_TRUE(WIFSIGNALED(*exitStatus) && WTERMSIG(*exitStatus) == SIGKILL)
+        << "the server ended with wait status " << *exitStatus << "\n"
+        << process.log();
     // Sends into the void before the loss is noticed are queued or refused,
     // never fatal.
     const std::vector<uint8_t> frame = patternBytes(0, 64 * 1024);
     (void)client_->send(frame.data(), frame.size(), kSendFlagNone, "vid_");
-    expectUsableAfterLoss();
+    expectUsableAfterLoss(Loss::ServerCrash);
 }
 
 } // namespace
